The level 5 frame benchmarks count a pass in which the hero is caught as a single frame, although that pass runs the whole death sequence, about two seconds of frames. So `items_per_second` is too low whenever a death occurs. The level also runs past the promised four seconds of game time before it restarts, and the hero's walk falls out of step with the game. Frames, restart and walk should all follow the frames really played, and the hero should walk on after a death. Runs without a death should play as they do today, and the time per iteration still includes death sequences.

`RunFrames` calls `PlayFrame` and then `Flip(-1)` once per benchmark iteration, and it treats each iteration as one frame: `++frames` feeds `SetItemsProcessed`, and `++frame` drives both the steering and the restart at 240. This assumption fails when the hero is caught. The comment above the function says that such a pass runs the whole death sequence, two seconds of frames. The loop already knows this, because it compares `harness::FrameCount()` before and after the pass to increment `deaths`, but it then discards the difference.

Three results go wrong from that. The item count is too small, so `items_per_second` reads as a slower frame rate than the one achieved. The restart comes later than the four seconds of game time that the comment promises, because the frames of the death sequence are not counted towards 240. The walk drifts for the same reason, since the turn waits for iteration 120 and not for two seconds of play.

Suppose the hero is caught on the pass that starts at `frame` 100, and the death sequence flips 120 times. With the closing `Flip(-1)`, `FrameCount()` moves on by 121. The present lines set `frame` to 101 and `frames` to 101, so the hero turns 19 passes later and the level restarts 139 passes later. With the new lines both counters stand at 221. He is steered left on the next pass, and the level restarts after 19 more ordinary frames. Without a death the difference is 1 on every pass, so the right key still goes down at 0, the left key at 120, and the restart still comes at 240.

The fix is to keep the difference in `taken` and add it to both counters. I prefer that to using `FrameCount()` directly as the position in the level, because a difference does not depend on what the count reads after `PrepLevel5`. Leaving passes with a death out of the timing is the other option that suggests itself. However, whether the hero is caught is known only after the pass has been timed, and the `deaths` counter exists so that a figure including such passes can be recognised. I therefore leave the time per iteration as it is and correct only the count of frames.

Once `frame` can jump, the exact comparisons are no longer safe. `SteerHero` acts only when the phase is exactly 0 or 120, and the restart tests `++frame == 240`. A death that starts at 200 takes `frame` to 321 in the same example, so an equality test would miss the restart for good. The restart becomes `>=`, and the direction follows from which side of the turn `frame` lies on. `SteerHero` then has to know which key is already down, or it would press one on every pass, so it takes the held key and returns the new one.

The held key also matters after a death. The life-lost message waits for a key, and the game probably calls `FlushKeys` around it, which forgets held keys as well as presses. If so, the hero now stands still until the next turn. I set `held` to 0 after any pass of more than one frame, which makes the next call press the key again. It releases both arrow keys first, so the result is one held key whether or not the game forgot the earlier press. `PrepLevel5` resets the harness and its input, so `held` goes back to 0 there too.

The comments have to change with the code. The one on `RunFrames` should say that an iteration may hold many frames and that the item count covers them all, because the time per iteration and `items_per_second` now answer different questions when `deaths` is not zero. Anyone comparing with older figures will see a higher `items_per_second` in runs with deaths, and possibly a different number of deaths, since the level restarts sooner and the walk differs.

The benchmark has no test of its own. A useful check is that the items processed equal the sum of the `FrameCount()` differences, and that a jump across 120 or 240 still produces the turn or the restart.

@@ -128,48 +128,61 @@
     NewGame(5);
 }
 
+// Frames of game time from the level's start to the hero's turn and to the restart.
+constexpr int kBenchTurnFrame = 120;
+constexpr int kBenchRestartFrame = 240;
+
 // The hero's walk: right for two seconds, left for two, so frames include walking, turning
-// and the elves following him.
-void SteerHero(int frame) {
-    const int phase = frame % 240;
-    if (phase == 0) {
-        harness::Release(kKeyLeft);
-        harness::Press(kKeyRight);
-    } else if (phase == 120) {
-        harness::Release(kKeyRight);
-        harness::Press(kKeyLeft);
-    }
+// and the elves following him.  held is the key he walks on (0: none); the one he walks on
+// from now is returned.  A death moves frame on by many at once, so the direction goes by
+// the side of the turn that frame is on, not by meeting the turn exactly.
+int SteerHero(int frame, int held) {
+    const int wanted = frame < kBenchTurnFrame ? kKeyRight : kKeyLeft;
+    if (held == wanted) return held;
+    harness::Release(kKeyLeft);
+    harness::Release(kKeyRight);
+    harness::Press(wanted);
+    return wanted;
 }
 
 // Frames of play from a fresh level 5, restarted every four seconds of game time so the
-// state stays that of a level in progress.  A frame in which the hero is caught runs the
-// whole death sequence (two seconds of frames); those frames are counted ("deaths") so a
-// figure that includes them shows it.
+// state stays that of a level in progress.  An iteration is one PlayFrame and its Flip; one
+// in which the hero is caught runs the whole death sequence (two seconds of frames).  Such
+// iterations are counted ("deaths") so a time per iteration that includes them shows it;
+// the items processed are the frames really played, those of the death sequences too.
 void RunFrames(benchmark::State& state, bool skipDrawing) {
     StartWorld();
     PrepLevel5();
     harness::SetDrawingSkipped(skipDrawing);
-    int frame = 0;
+    int frame = 0;  // frames played since the level's start
+    int held = 0;   // the key the hero walks on
     int64_t deaths = 0;
     int64_t frames = 0;
     for (auto _ : state) {
-        SteerHero(frame);
+        held = SteerHero(frame, held);
         const int before = harness::FrameCount();
         PlayFrame();
         Flip(-1);
-        if (harness::FrameCount() - before > 1) ++deaths;
-        ++frames;
-        if (++frame == 240) {
+        const int taken = harness::FrameCount() - before;
+        if (taken > 1) {
+            ++deaths;
+            held = 0;  // the wait for a key may have forgotten it: press it again
+        }
+        frames += taken;
+        frame += taken;
+        if (frame >= kBenchRestartFrame) {
             state.PauseTiming();
             PrepLevel5();
             harness::SetDrawingSkipped(skipDrawing);
             frame = 0;
+            held = 0;
             state.ResumeTiming();
         }
     }
     harness::SetDrawingSkipped(false);
     state.counters["deaths"] = double(deaths);
     state.counters["elves"] = double(elfs_list.size());
+    // Frames, not iterations: items_per_second is the frame rate, deaths or none.
     state.SetItemsProcessed(frames);
 }
 
